Parsing a preference page guesses how many entries it will need. A page with a single section gets storage for 16 entries of more than a kilobyte each. A long page is copied to larger storage several times on the way, and usually ends up with room that it never uses. The entries that a page yields should be stored once, in storage sized for the sections that the page really has. The results must not change: the same entries in the same order, values before the first header still in the first section, and no storage for a page without sections.

The storage for the entries rests on a forecast. When the vector is full, `parse_ini` asks `next_capacity` for a new size. That function answers 16 for a vector with fewer than 16 entries. From then on it scales the number of entries by the ratio of the whole page to the part already read, adds an eighth and one, and caps the result at four times the current number.

The forecast would be harmless for small records, but an `Entry` is 1116 bytes, a size that the interface header asserts. A page with one section therefore reserves 16 entries, which is 17856 bytes, to hold 1116. A user with one configured game is probably the ordinary case, so the common page is also the one with the worst ratio.

A long page pays in a different way. Take 100 sections of 20 bytes each, 2000 bytes in all and no byte-order mark. At the 17th header `done` is 320, so the expected number is 16 * 2000 / 320 = 100. With the margin this becomes 113, and the cap cuts it to 64. At the 65th header `done` is 1280, the expected number is 100 again, and this time 113 is under the cap.

That page allocates three times, for 16, 64 and 113 entries, and moves 16 and then 64 finished entries, 80 in total. While the last move runs, storage for 177 entries is alive at once. At the end 13 entries, about 14 KB, stay unused for as long as the caller keeps the vector. None of this comes from the page itself, because the number of sections is a plain property of the text.

So I count first and fill afterwards. `count_sections` walks the page and returns the number of section headers, and `parse_ini` constructs the vector with that many value-initialized entries. The 100-section page then makes one allocation for 100 entries and moves none of them, and the one-section page asks for one entry. There is no growth policy left to tune, so `next_capacity` has no further purpose.

The price is that a page with sections is read twice. I keep the first reading light. Taking a piece needs a search for the newline, and `begins_with_bracket` then looks at the first character that is not white space. Only when that character is "[" does the count cut off the comment and ask `section_name`. Typical "key = value" lines are dismissed after one or two characters. I expect this to cost less than moving entries of this size, but that is a judgement, and the existing benchmark of `parse_ini` should confirm it.

I considered smaller remedies. A better margin in `next_capacity` remains a guess, and a page whose first sections are much longer than the later ones defeats it. Calling `shrink_to_fit` at the end releases the unused room but moves all the entries once more. Collecting the headers in a temporary vector of views avoids finding them again, yet that vector has to grow in turn. Counting "[" characters would be quicker still, but a path or a comment can contain one, and the number would be wrong.

The real danger of two passes is that they disagree. If the count is too low, the second pass writes past the last entry; if it is too high, the result ends with nameless zero entries. I therefore do not want two descriptions of a header. `take_line` splits into `take_piece`, which decides where a line ends, and `content_of`, which drops the comment and the white space. The count uses both functions directly and the filling pass uses them through `take_line`, and in both passes `section_name` has the last word.

The one extra rule is the shortcut in `begins_with_bracket`, so it has to be exact. The content of a piece ends at the first zero byte or ";", and its edges are trimmed. If the first character of the piece that is not white space is "[", nothing before it can have ended the content, so the content begins with "[" as well. If that character is anything else, the content is empty or begins with that other character, and `section_name` would reject it. For the line "  [x;y]" the shortcut says yes, the content is "[x", no "]" is found, and the line is not counted.

The pieces need the same care. A line longer than `kLinePiece` characters is split, and each piece counts as a line of its own, so 611 characters of "x" followed directly by "[b]" contain a header. Since `take_piece` is the only place that cuts the page, the count sees that header exactly when the filling pass does. The mark at the front is handled the same way: `without_byte_order_mark` runs once, before the count, and both passes start from the same view.

Having all entries from the start also simplifies the values before the first header. At present they go into `before_any_section`, a separate record that is copied over the first entry once it exists. With the new storage the first entry is already there, so these values can go straight into it. `started` holds the number of headers met so far: a value goes to entry 0 while `started` is 0, and to entry `started - 1` afterwards.

Take the page "GpuPrefer = 2", "[a]", "[b]". Today the 2 lands in `before_any_section`, is copied into the entry for "a", and "b" starts from zero, in a vector with room for 16. With the count, two zeroed entries exist before the first line is stored. The 2 goes into entry 0, the name "a" joins it there, and "b" names entry 1. The entries are the same as before, and room is requested for two.

A page without a header needs an explicit answer, because there is no entry 0 to write to. When the count is 0, `parse_ini` returns the empty vector at once. A vector constructed with no elements allocates nothing in the usual implementations, so the capacity stays 0, which the tests already require. Such a page is also read only once, and its values are no longer parsed into a record that nobody receives.

For tests I would pin the agreement of the two passes and not the allocation alone. Useful pages are one with a header that starts right after a full piece, one with "[" inside a comment and inside a value, one with an unclosed header between two good ones, and one that begins with values before a header. Each should give the expected names, with no empty entry at the end. A check that the capacity equals the size for one section and for a hundred would cover the storage, although the standard only promises that the capacity is at least the size. The fuzz target's round trip over arbitrary bytes also exercises the agreement.

@@ -16,6 +16,27 @@
 std::string_view up_to(std::string_view text, char end) {
     const void* at = text.empty() ? nullptr : std::memchr(text.data(), end, text.size());
     return at == nullptr ? text : text.substr(0, static_cast<std::size_t>(static_cast<const char*>(at) - text.data()));
+}
+
+// Takes the next piece off `rest` as it stands in the page, without the newline that ends it.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = up_to(rest.substr(0, kLinePiece), '\n');
+    const bool ends_in_newline = piece.size() < std::min(rest.size(), kLinePiece);
+    rest.remove_prefix(piece.size() + (ends_in_newline ? 1 : 0));
+    return piece;
+}
+
+// A piece without its comment and the white space at its edges. A zero byte ends the line for every reader that takes
+// it as a C string. A ";" starts a comment even inside a value: whoever writes the file cannot store one.
+std::string_view content_of(std::string_view piece) {
+    return support::trimmed(up_to(up_to(piece, '\0'), ';'));
+}
+
+// Whether the content of a piece begins with "[", told without looking for its end: white space is all that can stand
+// before the content, and a zero byte or a ";" found there would leave none.
+bool begins_with_bracket(std::string_view piece) {
+    const auto first = std::find_if_not(piece.begin(), piece.end(), support::is_space);
+    return first != piece.end() && *first == '[';
 }
 
 // A value that is longer than its field fills it without a terminator. What a shorter one leaves over is zeroed,
@@ -74,15 +95,17 @@
     {"PreferGpuBusID", store_bus_id},
 };
 
-// What `entries` that took the first `done` bytes of a page grow to: enough for a page that goes on as it began, and
-// at most four times as many, because a page can begin with other sections than it goes on with.
-std::size_t next_capacity(std::size_t entries, std::size_t done, std::size_t page) {
-    constexpr std::size_t kFirst = 16;
-    if (entries < kFirst) {
-        return kFirst;
+// The number of section headers in `text`, a page without its byte-order mark. parse_ini relies on this number when it
+// fills the entries, so lines are cut and headers are told here by the same functions as there.
+std::size_t count_sections(std::string_view text) {
+    std::size_t sections = 0;
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        if (begins_with_bracket(piece) && section_name(content_of(piece)).data() != nullptr) {
+            ++sections;
+        }
     }
-    const std::size_t expected = entries * page / done;
-    return std::min(expected + expected / 8 + 1, 4 * entries);
+    return sections;
 }
 
 } // namespace
@@ -93,12 +116,7 @@
 }
 
 std::string_view take_line(std::string_view& rest) {
-    const std::string_view line = up_to(rest.substr(0, kLinePiece), '\n');
-    const bool ends_in_newline = line.size() < std::min(rest.size(), kLinePiece);
-    rest.remove_prefix(line.size() + (ends_in_newline ? 1 : 0));
-    // A zero byte ends the line for every reader that takes it as a C string. A ";" starts a comment even inside a
-    // value: whoever writes the file cannot store one.
-    return support::trimmed(up_to(up_to(line, '\0'), ';'));
+    return content_of(take_piece(rest));
 }
 
 std::string_view section_name(std::string_view line) {
@@ -128,25 +146,23 @@
 }
 
 std::vector<Entry> parse_ini(std::string_view page) {
-    std::vector<Entry> entries;
-    Entry before_any_section{};
     std::string_view rest = without_byte_order_mark(page);
+    // An entry is large, so all of them are made at once, zeroed, and never move.
+    std::vector<Entry> entries(count_sections(rest));
+    if (entries.empty()) {
+        return entries;
+    }
+    std::size_t started = 0; // headers met so far
     while (!rest.empty()) {
-        const std::size_t done = page.size() - rest.size();
         const std::string_view line = take_line(rest);
         const std::string_view name = section_name(line);
         if (name.data() == nullptr) {
-            store_value(line, entries.empty() ? before_any_section : entries.back());
+            // Values before the first header go to the first entry, which that header then names.
+            store_value(line, entries[started == 0 ? 0 : started - 1]);
             continue;
         }
-        if (entries.size() == entries.capacity()) {
-            entries.reserve(next_capacity(entries.size(), done, page.size()));
-        }
-        Entry& added = entries.emplace_back();
-        if (entries.size() == 1) {
-            added = before_any_section;
-        }
-        store_name(name, added);
+        store_name(name, entries[started]);
+        ++started;
     }
     return entries;
 }
